When a button drawn by Windows differs from the one the bitmap canvas draws, the tests in this file hardly say which button it was. The state number in the message of the all-buttons test does not belong to the failing state, and the picture test prints only a bare type. The region test does not say at which point the region and the shape disagree. A failure in these three comparisons should name the type and, for buttons, the scheme, the state and where the pixels first differ. What is compared must stay as strict as today.

The first thing I notice is the counter in the test that walks every type and scheme. It declares `number` before the inner loop, and its comment says it counts the states in `all_states` order. The only increment, however, sits at the end of the streamed message, as `number++`. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing button never moves the counter. What gets printed is the number of earlier failures for that type and scheme, not the position of the state.

An example makes the effect clear. Suppose that for type 5 and scheme 1 only the sixth button of the list differs, so its position counted from zero is 5. The present message ends in "state 0", because the five buttons before it passed without touching `number`. If the ninth button differs as well, its message says "state 1" instead of 8. Someone following those messages starts with the plain button, which is drawn correctly.

The picture test has a related gap. It streams only `type`, so a failure for type 8 prints a bare 8 next to the expression. The line number tells the colour check from the greyscale one, but nothing tells which state of the button was being drawn. In both tests the comparison itself is a plain `==` between two images, so GoogleTest can only report that it was false. The number of wrong pixels and their place are lost, although that is what one needs to find a bad edge or corner.

The smallest repair would be to move the increment out of the message. That makes the number correct, but the reader still has to translate 5 into a combination by working through the loops in `all_states`, and the picture test would need a counter of its own. I prefer to describe the button from its own fields. `ButtonPaint` already carries `type`, `colors.scheme`, `hovering`, `pressed`, `enabled`, `focused` and `is_default`, so the description cannot get out of step with the loop that produced the button.

So I add `state_of`, which turns those flags into words that follow the comment in `all_states`: plain, hovering, hovering and pressed, or disabled, then focused and default where they apply. The order of its tests matters a little, because a pressed button also hovers, so the pressed wording has to replace the hovering one. It also mentions `use_greyscale`, since the picture test draws each button a second time with that flag set.

The comparison goes into `drawn_alike`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself, and it keeps both tests down to a simple `EXPECT_TRUE`. Success is still decided by `windows == bitmap` on the whole images, so the check is exactly as strict as before. Only after that comparison fails does the function walk the pixels, count those that differ and remember the first in row order. A passing run therefore does no additional pixel work.

With the new code, suppose a type 5 button of scheme 1 that is hovering and focused differs in three pixels, starting at column 2 of the top row. The message then reads "type 5, scheme 1, hovering, focused: 3 pixels differ, the first at (2, 0): 0x203040 by Windows, 0x604020 by the bitmap". The colours are written in hexadecimal and padded to six digits, so that a dark colour such as 0x000040 is not shortened to 0x40. I build the text in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value there. This needs `<iomanip>`, `<sstream>` and `<string>`.

The pixel walk runs over `kSize`, which assumes that `by_windows` and `by_bitmap` both return images of that size. They probably do, as both appear meant for one fixed button size, but that is worth confirming in those two functions. Given equal sizes, two unequal images have at least one differing pixel, so `first` always points at a real difference when the message is written.

The region test has the same weakness in a simpler form. It compares two booleans for one point at a time and streams only `type`, so a failure for type 8 says that true was not false without saying where. The coordinates are at hand as `x` and `y`, so I add them to the message. Its scan starts one pixel outside the shape, so a point such as (-1, 0) in the message shows at once that the region reaches beyond the left edge. The check itself keeps its two operands.

Nothing in the drawing code is involved, and the same buttons, pictures and points are compared as before, so every expectation that holds today should still hold. I do not add a test for the messages themselves, since they only appear on a failure. A quick way to check them by hand is to change one pixel of one image in `drawn_alike` temporarily and read what the test prints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/bitmap_canvas.h"
 #include "controls/button_painter.h"
@@ -76,6 +79,44 @@
   // The alpha is masked off, since the surface's pixels carry none.
   for (auto& pixel : image.pixels) pixel &= 0xFFFFFFU;
   return image;
+}
+
+// The button's state in words, for the failure message.
+std::string state_of(const ButtonPaint& button) {
+  std::string state = "plain";
+  if (button.hovering) state = "hovering";
+  if (button.pressed) state = "hovering and pressed";
+  if (!button.enabled) state = "disabled";
+  if (button.focused) state += ", focused";
+  if (button.is_default) state += ", default";
+  if (button.use_greyscale) state += ", in greyscale";
+  return state;
+}
+
+// Whether both canvases draw the button with the same pixels. If not, the result tells which
+// button it is and where the first pixel differs, row by row from the top.
+testing::AssertionResult drawn_alike(const ButtonPaint& button) {
+  const Image windows = by_windows(button);
+  const Image bitmap = by_bitmap(button);
+  if (windows == bitmap) return testing::AssertionSuccess();
+
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < kSize.height; ++y) {
+    for (int x = 0; x < kSize.width; ++x) {
+      if (windows.at(x, y) == bitmap.at(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  // A stream of its own, since an AssertionResult forgets std::hex after each value.
+  std::ostringstream message;
+  message << "type " << button.type << ", scheme " << static_cast<int>(button.colors.scheme)
+          << ", " << state_of(button) << ": " << differing << " pixels differ, the first at ("
+          << first.x << ", " << first.y << "): " << std::hex << std::setfill('0') << "0x"
+          << std::setw(6) << windows.at(first.x, first.y) << " by Windows, 0x" << std::setw(6)
+          << bitmap.at(first.x, first.y) << " by the bitmap";
+  return testing::AssertionFailure() << message.str();
 }
 
 std::vector<ButtonPaint> all_states(int type, ColorScheme scheme) {
@@ -107,11 +148,8 @@
   for (int type = kFirstButtonType; type <= kLastButtonType; ++type) {
     for (const auto scheme : {ColorScheme::kSystem, ColorScheme::kCustom, ColorScheme::kFixed,
                               ColorScheme::kContainer}) {
-      // number counts the states in all_states order, for the failure message.
-      int number = 0;
       for (const ButtonPaint& button : all_states(type, scheme)) {
-        EXPECT_TRUE(by_windows(button) == by_bitmap(button))
-            << "type " << type << ", scheme " << static_cast<int>(scheme) << ", state " << number++;
+        EXPECT_TRUE(drawn_alike(button));
       }
     }
   }
@@ -127,9 +165,9 @@
     for (ButtonPaint button : all_states(type, ColorScheme::kCustom)) {
       button.picture = &picture;
       button.background = &ground;
-      EXPECT_TRUE(by_windows(button) == by_bitmap(button)) << type;
+      EXPECT_TRUE(drawn_alike(button));
       button.use_greyscale = true;
-      EXPECT_TRUE(by_windows(button) == by_bitmap(button)) << type;
+      EXPECT_TRUE(drawn_alike(button));
     }
   }
 }
@@ -142,7 +180,8 @@
     // The scan goes one pixel beyond each edge, so the region must have nothing outside the shape.
     for (int y = -1; y <= kSize.height; ++y) {
       for (int x = -1; x <= kSize.width; ++x) {
-        EXPECT_EQ(PtInRegion(region, x, y) != 0, shape.contains({x, y})) << type;
+        EXPECT_EQ(PtInRegion(region, x, y) != 0, shape.contains({x, y}))
+            << "type " << type << ", at (" << x << ", " << y << ")";
       }
     }
     DeleteObject(region);
